When a loop check in the mvn-threshold or recommended-settings tests fails, the output should name the case and show whether detection or the recommendation is wrong. Today the kind check names nothing, and the missing-cell text isn't the two-column matrix its comment claims.

In the threshold loop, only the model check carries the rows and columns of its case. If `shape.kind` came out wrong for 29 rows of 5 columns, the failure would not say which of the five cases it belongs to. Likewise, a wrong model does not reveal whether detection miscounted the matrix or the recommender applied the wrong limit. The settings loop prints two word lists on a mismatch, and the reader has to work out the kind from the words.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to each check, because the trace covers every check in the iteration, including ones added later. The threshold cases trace as "29 x 5". The settings cases get a `name` field, because gtest has no readable form for a scoped enum such as `DataKind` and casting it to a number would explain little. I also compare `shape.rows` and `shape.columns` with the case, so a detection error shows up as one before the model check.

The missing-cell part has a flaw of its own. `realRows` probably formats cells with `std::to_string`, so the text starts with `0.000000 1.000000`. Replacing its first three characters with `NA ` gives `NA 00000 1.000000`, which is three cells on the first line. `DataShape` takes its column count from that line, so detection should report 3 columns, not the 2 that the comment describes. Forty rows still exceed the 20 that 3 columns need, but the `NA` cell rules out mvn anyway, so the test would pass on a ragged matrix. Replacing everything up to the first blank gives `NA 1.000000`, which keeps two cells.

The test should then pin down what the comment relies on: two columns, a missing cell and no constant column. With those checked, an `mclust2` result really does come from the missing cell alone, and an unexpected `mvn` points at the recommender. The expected models and word lists stay as they are, and no existing check is loosened.

@@ -101,30 +101,39 @@
     const char* model;
   } cases[] = {{15, 2, "mvn"}, {14, 2, "mclust2"}, {30, 5, "mvn"}, {29, 5, "mclust2"}, {10, 1, "mvn"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
     std::istringstream text(realRows(c.rows, c.columns));
     const fit::DataShape shape = fit::detectData(text);
     EXPECT_EQ(shape.kind, DataKind::Real);
-    EXPECT_EQ(fit::wordValue(fit::recommendedWords(shape), "-m"), c.model) << c.rows << " x " << c.columns;
+    EXPECT_EQ(shape.rows, c.rows);
+    EXPECT_EQ(shape.columns, c.columns);
+    EXPECT_EQ(fit::wordValue(fit::recommendedWords(shape), "-m"), c.model);
   }
   // Forty rows of two columns is well above the 15 rows mvn needs, so getting mclust2 here shows
   // that a missing cell alone turns the choice away from mvn.
   std::string withNA = realRows(40, 2);
-  withNA.replace(0, 3, "NA ");
+  withNA.replace(0, withNA.find(' '), "NA");
   std::istringstream text(withNA);
-  EXPECT_EQ(fit::wordValue(fit::recommendedWords(fit::detectData(text)), "-m"), "mclust2");
+  const fit::DataShape shape = fit::detectData(text);
+  EXPECT_EQ(shape.columns, 2);
+  EXPECT_TRUE(shape.missing);
+  EXPECT_FALSE(shape.constantColumn);
+  EXPECT_EQ(fit::wordValue(fit::recommendedWords(shape), "-m"), "mclust2");
 }
 
 TEST(Settings, EachKindGetsItsRowAndTheCommonWords) {
   struct {
+    const char* name;
     DataKind kind;
     std::vector<std::string> expected;
   } cases[] = {
-      {DataKind::Sequences, {"-m", "ProteinSequence", "-p", "shared", "-h", "OA", "-Z", "tree"}},
-      {DataKind::Binary, {"-m", "HDBern", "-p", "flat", "-h", "OA", "-T", "4"}},
-      {DataKind::Categorical, {"-m", "HDGBern", "-p", "levels", "-h", "OA"}},
-      {DataKind::Real, {"-m", "mvn", "-p", "1", "-h", "OA", "-x"}},
+      {"Sequences", DataKind::Sequences, {"-m", "ProteinSequence", "-p", "shared", "-h", "OA", "-Z", "tree"}},
+      {"Binary", DataKind::Binary, {"-m", "HDBern", "-p", "flat", "-h", "OA", "-T", "4"}},
+      {"Categorical", DataKind::Categorical, {"-m", "HDGBern", "-p", "levels", "-h", "OA"}},
+      {"Real", DataKind::Real, {"-m", "mvn", "-p", "1", "-h", "OA", "-x"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Only kind, rows and columns are set: 100 rows by 2 columns is above the 15 that mvn needs,
     // so the Real kind expects mvn.
     fit::DataShape shape;
